The read-back tests always convert into an empty output folder, and the spoilt size they try is only ever a wrong width. A conversion that destroyed an earlier output before its check failed would pass, as would one that announced a rejected output as placed. Please cover a wrong height, a file already standing under the output's name, and what the placed-output hook is told, including that the original stays when the hook says it could not record the output. These are the ways a bad output could still cost somebody a good picture. The existing checks must all remain.

The test drives ConvertFile through a fake job whose Save can write something other than the picture it describes. Each case names a flaw, an output format and the two switches Verify and DeleteOriginals, and then looks at the outcome, the output folder and the source. That covers the core promise, but it leaves three things around the check unexamined: the second dimension of the size, a file that already stands under the output's name, and the hook that is told of placed outputs.

The size comes first because it is the simplest. The only size flaw in Save is "wrong-size", which does ++width, while params_.ImageHeight goes to the file untouched. A comparison that looked at the width alone would therefore satisfy every size case. The contract of ConvertFile speaks of the pixel size, which is a pair, so the height deserves a flaw of its own.

The second gap matters more. Each case creates output.parent_path() and leaves it empty before it converts. After a failure the test expects no file at output and a count of 0 in that folder. Those expectations also hold for an implementation that first removes whatever is at output and only then writes and checks. Such an implementation would lose a good older file for the sake of a bad new one, and nothing here would notice.

The third gap is the hook. The present call passes five arguments to ConvertFile and leaves the sixth, an OutputPlacedHook, at its default. The hook exists so that a run can record each output once it has its final name, and its PlacedOutput carries a verified flag. If it were called for an output that failed the read-back, the record would state that a file is there when it is not. The hook's answer also matters: a non-empty string means that the output could not be recorded, and the original must then be kept.

I could simply add columns to Case for an older file and for the hook's answer, but most combinations would say nothing new and the rows would become hard to read. I prefer to keep the table for the flaw, format and switches, and to write two short tests for the other situations. All three then need the same setup, so I move it into a small struct, Entry, which owns the scratch folder, the engine, the state and the list of placed outputs. Its Convert member writes the source, fills in the state and calls ConvertFile.

Entry is constructed anew inside each loop pass, so each case still gets its own ScratchDir and the file counts stay meaningful. The member order matters, since source and output are initialised from dir and dir has to be declared before them. The main test binds local references named source and output to the members, so its existing expectations keep their wording and none of them is weakened.

The hook in Entry is a lambda that appends each PlacedOutput to a vector and returns the string refusal, which is empty unless a test sets it. Inside the lambda I also expect that both the source and the output exist at that moment. PlacedOutput is documented as an output just put in place with its original not yet deleted, so this pins the order: name first, then record, then deletion. Looking at the files after ConvertFile returns cannot show that order.

Take the source text "img 4 3 abcd wrong-height" with PNG output and Verify set. The present Save knows no such flaw, so it writes "img 4 3 abcd", which is a faithful copy and would be kept. With the new flaw it writes "img 4 4 abcd" while the job still reports a height of 3. Reading the file back gives 4 x 4 against 4 x 3, so the entry has to fail. I add one PNG row and one JPEG row, because a wrong size must fail in a lossy format as well.

Now take "img 4 3 abcd wrong-pixels" with PNG, both switches on, and a file holding "an older output" already at the output path. The writer produces "img 4 3 abcdx", the digest "abcdx" differs from "abcd", and the check fails. The folder must then still contain exactly one file with the text "an older output", and the source must still exist. With the flaw "none" the same path must hold "img 4 3 abcd" afterwards, and the source must be gone. The present test has no older file in either situation, so it can only ask whether output exists.

The sound conversion belongs in that loop for a reason. Without it, an implementation that never replaced an existing file would pass. I compare the text of the file and not only its presence, because a file is at the path in both outcomes. The count of 1 in the folder again shows that no temporary file stays behind. Overwriting is already decided by the time ConvertFile is called, so I do not need to set OverwriteExisting for these runs.

In the table itself I add three expectations. The sourceDeleted flag must agree with the condition that the file check on the source already uses. The number of placed outputs must be 1 for a kept output and 0 otherwise. Each placed output must carry verified equal to c.verify, and the row with Verify off is the one that gives false there, since its output is kept without being read back.

The refusal test converts a sound file with both switches on and lets the hook answer "the journal is full". The output must be in place, the hook must have been told of it once with verified set, and the source must remain with sourceDeleted false. I leave out any expectation about the wording or the field in which ConvertFile passes the refusal on, because the contract promises only that the original is kept. The one further requirement is the vector header, which the list of placed outputs needs.

@@ -1,10 +1,12 @@
 // Reading each output back before it takes its name: a writer that writes
 // another size, or other pixels in a lossless format, fails the entry, and
-// the original is never deleted on the strength of such a file.
+// the original is never deleted on the strength of such a file, nor is a file
+// already under the output's name replaced by it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/batchstate.h"
 #include "app/convertfile.h"
@@ -37,15 +39,16 @@
   void ConvertToGray() override {}
   bool Orient() override { return true; }
   // The flaw goes into local copies and success is reported regardless. The job still describes
-  // the good picture while the file holds another: width 5 in place of 4, or "abcdx" in place of
-  // "abcd". Only reading the file back can reveal it.
+  // the good picture while the file holds another: width 5 in place of 4, height 4 in place of 3,
+  // or "abcdx" in place of "abcd". Only reading the file back can reveal it.
   bool Save(int32_t, const fs::path& path) override {
-    int32_t width = params_.ImageWidth;
+    int32_t width = params_.ImageWidth, height = params_.ImageHeight;
     std::string pixels = pixels_;
     if (flaw_ == "wrong-size") ++width;
+    if (flaw_ == "wrong-height") ++height;
     if (flaw_ == "wrong-pixels") pixels += "x";
     std::ofstream(path, std::ios::binary) << (flaw_ == "unreadable" ? "junk" : "img") << " " << width << " "
-                                          << params_.ImageHeight << " " << pixels;
+                                          << height << " " << pixels;
     return true;
   }
   // Empty, so the reason checked in the test cannot have come from the job.
@@ -72,6 +75,33 @@
 // where changed pixels are normal. A wrong size must fail both.
 constexpr int kPng = 12, kJpeg = 1;
 
+// One entry in a new folder of its own, so the file counts see nothing left over from the one
+// before. The hook notes each output it is told of and answers with refusal.
+struct Entry {
+  ScratchDir dir;
+  const fs::path source = dir / "in.img", output = dir / "out" / "in.out";
+  TextEngine engine;
+  BatchRunState state;
+  std::string refusal;  // why an output cannot be recorded; empty when it can
+  std::vector<PlacedOutput> placed;
+
+  EntryResult Convert(const char* flaw, int format, bool verify, bool deleteOriginals) {
+    // The flaw travels inside the source file: the job that loads it spoils what it then saves.
+    WriteText(source, std::string("img 4 3 abcd ") + flaw);
+    fs::create_directories(output.parent_path());
+    state.OutputFormatIndex = static_cast<uint8_t>(format);
+    state.Verify = verify;
+    state.DeleteOriginals = deleteOriginals;
+    return ConvertFile(engine, source, output, state, ConversionSettings{}, [this](const PlacedOutput& p) {
+      // Told between the two: the output has its name, the original is not deleted yet.
+      EXPECT_TRUE(fs::exists(p.output));
+      EXPECT_TRUE(fs::exists(p.source));
+      placed.push_back(p);
+      return refusal;
+    });
+  }
+};
+
 TEST(Verify, OnlyAnOutputReadBackAsWrittenIsKeptAndLetsTheOriginalGo) {
   struct Case {
     const char* flaw;
@@ -82,6 +112,7 @@
   const Case cases[] = {
       {"none", kPng, true, false, true},         {"none", kPng, true, true, true},
       {"wrong-size", kPng, true, false, false},  {"wrong-size", kJpeg, true, true, false},
+      {"wrong-height", kPng, true, true, false}, {"wrong-height", kJpeg, true, false, false},
       {"wrong-pixels", kPng, true, true, false}, {"wrong-pixels", kJpeg, true, false, true},
       {"unreadable", kPng, true, false, false},  {"unreadable", kPng, true, true, false},
       {"wrong-size", kPng, false, true, true},  // not asked: the writer is trusted
@@ -89,19 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flaw) + " format " + std::to_string(c.format) + (c.verify ? " verify" : "") +
                  (c.deleteOriginals ? " delete" : ""));
-    // A new folder for each case, so the file counts below see nothing left over from the one
-    // before.
-    ScratchDir dir;
-    const fs::path source = dir / "in.img", output = dir / "out" / "in.out";
-    // The flaw travels inside the source file: the job that loads it spoils what it then saves.
-    WriteText(source, std::string("img 4 3 abcd ") + c.flaw);
-    fs::create_directories(output.parent_path());
-    TextEngine engine;
-    BatchRunState state;
-    state.OutputFormatIndex = static_cast<uint8_t>(c.format);
-    state.Verify = c.verify;
-    state.DeleteOriginals = c.deleteOriginals;
-    const EntryResult r = ConvertFile(engine, source, output, state, ConversionSettings{});
+    Entry entry;
+    const fs::path& source = entry.source;
+    const fs::path& output = entry.output;
+    const EntryResult r = entry.Convert(c.flaw, c.format, c.verify, c.deleteOriginals);
     EXPECT_EQ(r.outcome == TEntryOutcome::Converted, c.kept) << r.reason;
     EXPECT_EQ(fs::exists(output), c.kept);
     // The source lies one folder up and is not counted here.
@@ -111,8 +133,38 @@
     EXPECT_EQ(fs::exists(source), !(c.kept && c.deleteOriginals));
     // Stays false for the row that did not ask for the check, though its output is kept.
     EXPECT_EQ(r.verified, c.kept && c.verify);
+    EXPECT_EQ(r.sourceDeleted, c.kept && c.deleteOriginals);
+    // An output that failed the check must not be recorded as being there.
+    EXPECT_EQ(entry.placed.size(), c.kept ? 1u : 0u);
+    for (const PlacedOutput& p : entry.placed) EXPECT_EQ(p.verified, c.verify);
     if (!c.kept) EXPECT_NE(r.reason.find("read back"), std::string::npos) << r.reason;
   }
 }
 
+TEST(Verify, AFileAlreadyThereGivesWayOnlyToAnOutputReadBackAsWritten) {
+  const std::string older = "an older output";
+  for (const char* flaw : {"none", "wrong-size", "wrong-height", "wrong-pixels", "unreadable"}) {
+    SCOPED_TRACE(flaw);
+    const bool sound = std::string(flaw) == "none";
+    Entry entry;
+    WriteText(entry.output, older);
+    const EntryResult r = entry.Convert(flaw, kPng, true, true);
+    EXPECT_EQ(r.outcome == TEntryOutcome::Converted, sound) << r.reason;
+    EXPECT_EQ(ReadText(entry.output), sound ? "img 4 3 abcd" : older);
+    EXPECT_EQ(FileNames(entry.output.parent_path()).size(), 1u) << "no temporary file stays";
+    EXPECT_EQ(fs::exists(entry.source), !sound);
+  }
+}
+
+TEST(Verify, AnOutputThatCannotBeRecordedKeepsTheOriginal) {
+  Entry entry;
+  entry.refusal = "the journal is full";
+  const EntryResult r = entry.Convert("none", kPng, true, true);
+  EXPECT_TRUE(fs::exists(entry.output));
+  EXPECT_TRUE(fs::exists(entry.source));
+  EXPECT_FALSE(r.sourceDeleted);
+  ASSERT_EQ(entry.placed.size(), 1u);
+  EXPECT_TRUE(entry.placed[0].verified);
+}
+
 }  // namespace
